When a hub entrance opens, two leftovers on the player object travel with the child into the next state. A hint asked for on screen but not yet answered stays pending, so the machine or the alphabet book can answer a request that was made in the hub. The inactivity count also carries over, so help prompts can come early. Opening an entrance should drop the pending hint request and restart the inactivity count. A press that opens nothing, because the id has no destination or a transition is already running, should leave both alone.

At the moment receive ends in a switch on m_button.getId(), and each of the cases 0 to 4 calls game->setGameState with a state id, a parameter record and the wipe turned on. That is all that happens when an entrance opens. The Player object outlives the hub state, and nothing in this switch touches it, so whatever the hub left there is still there when the next state starts.

Two fields matter. m_hintRequested is set by an on-screen button and stays set until the screen that handles the hint clears it. isHintButtonTouched only answers outside a change of game state, so once the wipe begins the hub can no longer serve a pending request. The first screen able to see it is the destination, which would then give a hint that nobody asked for there. m_inactiveTime counts frames without activity, and it does not advance during a change of state either. Its value therefore waits out the wipe and continues in the new state, unless that state resets it for itself, which I would have to check state by state.

The count is usually small when a door opens, because a touch resets it in Player::receive. It need not be zero, though: an event can reach this switch some frames after the pen has lifted, and a button event caused by a key outside the activity set would not reset the count at all. The hint request is the more visible of the two leftovers, but both have the same cause and belong to the same moment, so I handle them together.

I put the two resets in a small file-local function, settlePlayer, which takes a Player reference, clears m_hintRequested and calls resetInactiveTime. Both members are public in Player, so no header has to change. The five cases then go through a local lambda named open, which settles the player when there is one and makes the setGameState call with the wipe. Its parameters are generic, because the machines and the book pass different record types, and each converts to the base record at the setGameState call just as it does now.

The alternative that the code suggests is to clear the fields once, just before the switch. That is shorter, but it would also run for an id that reaches default, and a button that leads nowhere would then swallow a hint request that the hub can still answer. Clearing the fields in every destination state would also work, but it would repeat the same two statements in several places, and a state that is also reached by other routes might not want them. The entrance is the place that knows the child is leaving the hub.

Take id 2 with m_hintRequested true and m_inactiveTime at 12, while the game is at STEP_IDLE. Under the present lines the game is asked for stateid::Strokeby with a free-play record, and the player still holds true and 12 afterwards. With the new lines the same state is requested with the same record and the same wipe, and the player holds false and 0. With id 9 and the same player values, the switch reaches default both before and after, so no state is requested and the values stay true and 12.

Events that arrive during a transition return at the getTransitionStep check, which comes before the switch, so they do not reset anything a second time. The pointer the.player can be null, so the lambda tests it and still opens the door without a player. I settle the player before calling setGameState, so that the fields are already clean whatever the base game does inside that call.

I also considered stopping the avatar here with disableMovement. I leave it out, because I would first have to establish who enables movement again when the child returns to the hub, and a companion that stays frozen would be worse than one that takes another step during the wipe. The hint key itself is not affected either: only the stored on-screen request is dropped, so a new press of the key in the destination works as usual.

A test should set both fields, deliver a button event for each id from 0 to 4 with the game idle, and check that the requested state and record are what they are today while the request is false and the count is 0. It should then repeat this with an id above 4 and with a transition in progress, and check that both fields keep their values. One more case with no player should confirm that the state change is still requested.

@@ -1,8 +1,9 @@
 /*
  * Turns a press on a hub entrance into a change of game state. The constructor hangs the button
  * under the top screen's root and subscribes to it, so its state events arrive in receive, which
- * filters them and picks the new state by button id. setActive decides whether the button can be
- * touched at all.
+ * filters them and picks the new state by button id. An entrance that opens also settles the
+ * player: a hint request left over from the hub and the inactivity count do not follow the child
+ * into the new state. setActive decides whether the button can be touched at all.
  */
 #include "game/hub/TransitionObject.h"
 
@@ -16,6 +17,19 @@
 #include "game/foundation/StateParameters.h"
 
 namespace game {
+
+namespace {
+
+// Drops what the hub leaves behind on the player, which outlives the hub state. Once the change of
+// state runs, the hub can no longer answer a hint request, so the next screen would answer it
+// instead; the inactivity count would likewise go on from the hub's value there.
+void settlePlayer(Player& player)
+{
+    player.m_hintRequested = false;
+    player.resetInactiveTime();
+}
+
+} // namespace
 
 TransitionObject::TransitionObject(unsigned id, std::string resourceName, dslib::basic_sVector<int> position,
                                    unsigned cameraIndex, int priority)
@@ -47,12 +61,18 @@
     // those that come while a transition runs are dropped.
     if (!game || game->getTransitionStep() != dslib::BaseGame::STEP_IDLE) return;
     auto freePlay = [] { return boost::make_shared<MinigameStateParameters>(true, false, false, false, false); };
+    // Only an id with a destination gets here, so a button that leads nowhere leaves the player's
+    // hint request to the hub.
+    auto open = [game](auto state, const auto& parameters) {
+        if (the.player) settlePlayer(*the.player);
+        game->setGameState(state, parameters, true);
+    };
     switch (m_button.getId()) {
-    case 0: game->setGameState(stateid::Vaultrix, freePlay(), true); break;
-    case 1: game->setGameState(stateid::Pinwhirl, freePlay(), true); break;
-    case 2: game->setGameState(stateid::Strokeby, freePlay(), true); break;
-    case 3: game->setGameState(stateid::Thumpwick, freePlay(), true); break;
-    case 4: game->setGameState(stateid::AlphabetBook, boost::make_shared<AlphabetStateParameters>(true), true); break;
+    case 0: open(stateid::Vaultrix, freePlay()); break;
+    case 1: open(stateid::Pinwhirl, freePlay()); break;
+    case 2: open(stateid::Strokeby, freePlay()); break;
+    case 3: open(stateid::Thumpwick, freePlay()); break;
+    case 4: open(stateid::AlphabetBook, boost::make_shared<AlphabetStateParameters>(true)); break;
     default: break;
     }
 }
